The upgrade window promises that the recorded version cannot be changed by hand while an upgrade runs. The tests only look at Refresh and Close during a run, so a double click on the version that still opened the input box mid-run would go unnoticed, and the version could then be overwritten under a working upgrade. Please cover this for both places that react to the double click, the version and its title. Please also check that the hand change works again after a run has ended, so that a lock left behind is caught too.

CancelAtFirstYield is the one place here that looks at the window while a run is under way. At present it notes whether mnuViewRefresh and btnClose are enabled, and then clicks the cancel button. The cancel test expects both notes to be false. Nothing in those lines touches the version labels, so the state of the hidden version change during a run is not pinned at all.

That matters because FDBUpgrade documents more than the two controls: while a run is under way, the buttons, Refresh, the version change and the close box do nothing. The version change is the riskiest of these to lose. It writes to the same recorded version that the upgrade moves on, and it has no button whose grey state would show that it is locked. Only the gesture itself can tell.

So I make the gesture inside the yield. Both lblCurrentDatabaseVersion and lblCurrentDatabaseVersionTitle get a double click, since either one opens the input box when the window is at rest. The clicks have to come before cancel->click(), so that they meet a plain running upgrade and not one that is already being cancelled. Checking isEnabled on the labels would be shorter, but it would prove little: the window can refuse the change without disabling a label, and a disabled label says nothing about what the double click handler does.

To see whether an input box opened, I put a WindowScript around the two double clicks and read how many windows it has seen. A WindowScript without answers also hides an unexpected window and fails the test, so a broken lock cannot leave the run hanging in a modal loop. Keeping the script local to the yield limits the count to the two gestures and puts the usual guard back straight afterwards. The count goes into a member that starts at 1, for the same reason that refreshDuringRun and closeDuringRun start as true: if no yield ever reaches the gesture, the expectation of 0 must fail.

Suppose the window lost its lock. Under the present lines the yield notes false for Refresh and false for Close, clicks cancel, and the test passes, because nobody double-clicks anything. Under the new lines each of the two double clicks would open an input box, the count would be 2 instead of 0, and the script would report each box as well. With the lock in place the count is 0, and the test's existing expectation that the recorded version is still 004.100 now also covers a run in which someone tried to change it.

The opposite mistake is a lock that is never released, and the cancel test does not show that. I want a separate test for it, with an ordinary run and not a cancelled one, because what a cancel leaves behind is a different question and would blur the cause of a failure. The step goes to 004.200, and I first assert that this version is recorded, so that the later change clearly starts from a finished run. Then the input box is answered with 004.250 after a double click on the version. One window must have been shown, and both the database and the label must read 004.250. If the lock stayed on, no input box would open, the recorded version would stay at 004.200, and the unused answer would fail the test too.

The new test also compares the number of message boxes before and after the hand change. I take the count after the run and do not write a fixed number, because how many boxes a run shows is not this test's concern. It queues three Yes answers, which is probably more than the run asks for, and an answer left over does no harm. It makes no claim about the text the run ends with either.

Nothing in the window has to change for this, since these checks pin behaviour it already documents. The comment on CancelAtFirstYield does need to mention the double clicks, because the class now does more than click cancel and take notes. The cancel test keeps all its present expectations. The new test belongs to the same UpgradeWindow fixture, so it runs against the same databases as the other tests there.

@@ -192,7 +192,8 @@
 }
 
 /// Clicks "Cancel Upgrade" at the first yield of a run and notes what the
-/// window showed then.
+/// window showed then. Before that click it double-clicks the version and its
+/// title and counts the input boxes that this opens.
 class CancelAtFirstYield : public host::IYield {
   public:
     explicit CancelAtFirstYield(QWidget* window) : window_(window) {}
@@ -204,6 +205,14 @@
         clicked = true;
         refreshDuringRun = window_->findChild<QAction*>("mnuViewRefresh")->isEnabled();
         closeDuringRun = window_->findChild<QPushButton*>("btnClose")->isEnabled();
+        {
+            // A script without answers hides any window that opens, so a version change that is
+            // wrongly let through cannot hold up the run.
+            test::WindowScript script;
+            for (const char* name : {"lblCurrentDatabaseVersion", "lblCurrentDatabaseVersionTitle"})
+                QTest::mouseDClick(Find<QLabel>(window_, name), Qt::LeftButton);
+            inputBoxesDuringRun = script.Shown().size();
+        }
         cancel->click();
         // Read straight after the click, while the run is still going on, to show that the button
         // does not wait for the run to end.
@@ -214,6 +223,8 @@
     // These two start as true so that the test fails if no yield ever came to look at the buttons.
     bool refreshDuringRun = true;
     bool closeDuringRun = true;
+    // Starts at one for the same reason; the test expects none.
+    std::size_t inputBoxesDuringRun = 1;
 
   private:
     QWidget* window_;
@@ -234,6 +245,7 @@
     EXPECT_TRUE(yield->greyedAtOnce);
     EXPECT_FALSE(yield->refreshDuringRun);
     EXPECT_FALSE(yield->closeDuringRun);
+    EXPECT_EQ(yield->inputBoxesDuringRun, 0u) << "no version change by hand during a run";
     EXPECT_EQ(Prompts().back(), "Error upgrading database: Cancelled by user");
     // The cancelled step must not be recorded, so the old version stays.
     EXPECT_EQ(Recorded(), "004.100");
@@ -261,6 +273,25 @@
     script.CancelInputBox();
     QTest::mouseDClick(Find<QLabel>(window, "lblCurrentDatabaseVersion"), Qt::LeftButton);
     EXPECT_EQ(Recorded(), "004.150");
+}
+
+TEST_P(UpgradeWindow, TheVersionCanBeChangedByHandAgainOnceARunHasEnded) {
+    Define("TAVOUpg_1.xml", Step("004.200", "CREATE TABLE UpgA (A INTEGER)"));
+    wrapper.RefreshForm();
+    for (int i = 0; i < 3; ++i) host.msgBox->Answer(host::vbYes);
+    Button("btnUpgradeDatabase")->click();
+    // The run itself has moved the version on, so the change below starts from a finished run.
+    ASSERT_EQ(Recorded(), "004.200");
+    const std::size_t boxesOfTheRun = host.msgBox->shown.size();
+
+    test::WindowScript script;
+    script.AnswerInputBox("004.250");
+    QTest::mouseDClick(Find<QLabel>(window, "lblCurrentDatabaseVersion"), Qt::LeftButton);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(Recorded(), "004.250");
+    EXPECT_EQ(Label("lblCurrentDatabaseVersion"), "004.250");
+    // Only the run showed message boxes; storing a good version adds none.
+    EXPECT_EQ(host.msgBox->shown.size(), boxesOfTheRun);
 }
 
 TEST_P(UpgradeWindow, TheStartUpChecksYesOpensTheWindowWithThePendingUpgrades) {
